The reef set has no single description in the code. `loadReefAssets` builds it from a counting loop for the seaweed, a local table for the coral and rock models, and a separate call at the end for the brain coral. Kinds, copy counts and order therefore have to be pieced together by reading the whole function, and nothing catches a kind that is repeated or skipped. We want the seven pieces stated together in one ordered list, with misnumbered kinds refused at build time. The returned assets, their order and the errors must stay exactly as they are.

`loadReefAssets` returns seven pieces whose kinds run from 1 to 7, but that fact is spread over three constructs. The seaweed comes from a `for` loop that uses its counter as both file number and kind. Staghorn, elkhorn and rock come from an initializer list of a local `StillPiece` struct. The brain coral is a hand-written `push_back` after that loop. To learn what the reef consists of, I have to read through the mesh parsing and buffer creation that lie in between.

The comments show the cost. One says that the order of the still pieces continues the kinds after the seaweed, and another says that the brain coral is added last to keep kind 7 at the end. The total of 200 copies is also only worked out in a comment, from numbers in all three places. These are rules about the set as a whole, yet no code represents the whole set, so the compiler cannot check any of them.

Suppose a maintainer adds a fourth seaweed by changing the loop bound from 3 to 4. Under the present lines this compiles, and the result then holds two assets of kind 4, the new seaweed and `coral-staghorn`. Nothing in the function objects. The kind is the piece number in the returned `ReefAsset`, so a duplicate would probably make a world treat two different meshes as the same piece, which is tedious to trace back to a loop bound.

I therefore want one constant array, `reefPieces`, with a row per asset in the order they are returned. A row carries the source, the name, an optional picture, the kind and the number of instances. The names are written out in full, including the three seaweed files. Building them from a counter saves two rows, but it hides the file names from a text search and forces the seaweed to be a special case again.

The pieces come from two kinds of source, and the row has to say which. Seaweed and brain coral go through `loadSourcedAnimation`, while the other three are journey models read with `journey::loadModelSource`. I could infer the source from the `.vajelly` ending of the name, but a two-valued `Source` enumeration is explicit and costs little. The brain coral also shows that the split is about file format and not about the species: it is a coral, yet it takes the animation path.

I considered dropping the kind from the row and computing it from the position in the array. That would make a misnumbered row impossible, but it would also let someone renumber the reef by inserting a row in the middle without noticing. Since consumers receive the kind as data, I prefer to keep it written down and to check it. A `constexpr` function walks the array and compares each kind with a counter that starts at 1, and a `static_assert` refuses the build when they differ. The fourth seaweed, inserted with kind 4 ahead of a staghorn row that also says 4, then stops at compile time.

The same function checks one more thing. A model row has a `picture` field because all rows share a type, but the model branch makes its resource without a texture. A picture written into such a row would be ignored silently, so the check refuses that combination too. For an animation row a null `picture` simply means that the piece has none, as with the seaweed today.

With the list in place, the body becomes a single loop over it. An animation row turns its picture into a `std::optional<std::string>`, calls `loadSourcedAnimation` and moves on to the next row. That call can stay in the member function, because `loadSourcedAnimation` is itself a member of the library. It also has to receive `std::nullopt` when the picture is null, since constructing a `std::string` from a null pointer is not allowed.

The model branch would leave that loop hard to read if its parsing stayed inline. I move the reading of the payload, the index handling, the geometry check and the bounds into a local helper, `readStillMesh`, which returns a finished `ProceduralMesh`. The buffers stay in the loop, because they need `device_` and must be filled before the mesh is moved into its resource. A small side benefit is that the payload and its split blocks are freed when the helper returns, before the buffers are made.

Going through two rows by value confirms that the results match. For the second seaweed, the present loop builds `Reef/seaweed-2.vajelly`, passes no picture and appends kind 2 with 48 instances; its new row holds the same name, a null picture, 2 and 48. For `rock`, the local table gives kind 6 and 24 instances through the model path. The new row gives the same values, and its box is still -1 to 1 in x and z, with the measured lowest y at the bottom and 1 at the top.

The case of a payload without an index block must survive the move. Six vertices without indices still get the indices 0 to 5 and form two triangles, and a payload with an index block still has its words read from that block. The geometry check keeps its place after both branches, so a mesh with a NaN still raises `finite reef source` before any buffer is requested. The lowest y is now taken after that check instead of before it, which changes nothing for a mesh that passes.

Failure order matters as well, because a caller sees the first error. The list preserves the sequence of loads, so a broken staghorn is still reported before a missing brain coral. Assets gathered so far live in the local vector, and an exception releases them as it does now. `storeReefAssets` is still reached only after the loop has finished. Within one model, parsing errors still come before `reef source buffers`. The vector now reserves its final size, which avoids regrowth but has no visible effect.

No caller has to change. The procedural mesh layer assigns the returned vector directly to its own member, and the tests and the benchmark call the same function, the tests with a folder and the benchmark with the default one. I keep the types of the list local to this source file, since `ReefAsset` already is the public form and the list only describes how to produce it.

For tests, the existing reef cases should pass as they are. What I would pin down, if it is not covered yet, is the exact sequence of kinds 1 to 7 and the instance counts 48, 48, 48, 12, 12, 24 and 8. The brain coral should have a source texture and the other six none. A fixture model with a non-finite vertex should still give `finite reef source`. The numbering check needs no runtime test, because a list that violates it does not build.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 namespace velorama {
@@ -29,6 +30,41 @@
 constexpr uint32_t maximumAnimationVertices = 50'000;
 constexpr uint32_t maximumAnimationIndices = 150'000;
 constexpr uint32_t maximumAnimationFrames = 512;
+
+// One piece of the reef: where its mesh comes from, its number and how many copies are drawn.
+struct ReefPiece {
+    enum class Source {
+        animation,   // an animated mesh file below "SourcedForest/"
+        model,       // a still model of "SourcedForest/NewJourneys"
+    };
+    Source source;
+    const char* name;
+    const char* picture;   // null for a piece without a picture of its own; always null for a model
+    uint32_t kind;
+    int64_t instances;
+};
+
+// The whole reef in the order it is returned: 3 * 48 + 12 + 12 + 24 + 8 = 200 copies.
+constexpr ReefPiece reefPieces[] = {
+    {ReefPiece::Source::animation, "Reef/seaweed-1.vajelly", nullptr, 1, 48},
+    {ReefPiece::Source::animation, "Reef/seaweed-2.vajelly", nullptr, 2, 48},
+    {ReefPiece::Source::animation, "Reef/seaweed-3.vajelly", nullptr, 3, 48},
+    {ReefPiece::Source::model, "coral-staghorn", nullptr, 4, 12},
+    {ReefPiece::Source::model, "coral-elkhorn", nullptr, 5, 12},
+    {ReefPiece::Source::model, "rock", nullptr, 6, 24},
+    {ReefPiece::Source::animation, "Reef/brain-coral.vajelly", "Reef/brain-coral-source.png", 7, 8},
+};
+
+constexpr bool reefPiecesHold()
+{
+    uint32_t expectedKind = 1;
+    for (const ReefPiece& piece : reefPieces) {
+        if (piece.kind != expectedKind++) return false;
+        if (piece.source == ReefPiece::Source::model && piece.picture) return false;
+    }
+    return true;
+}
+static_assert(reefPiecesHold(), "reef kinds must count up from 1, and a model takes no picture");
 
 bool isFolder(const fs::path& folder)
 {
@@ -69,6 +105,31 @@
     float lowest = vertices.front().position.y;
     for (const MeshVertex& v : vertices) lowest = std::min(lowest, v.position.y);
     return lowest;
+}
+
+// A still model of the reef as a checked mesh with its bounds set.
+ProceduralMesh readStillMesh(const std::string& name, const fs::path& models)
+{
+    const journey::ModelSource source = journey::loadModelSource(name, models);
+    const SourcedMeshBlocks blocks = readSourcedMesh(source.data, source.manifest.vertices, 1);
+
+    ProceduralMesh mesh;
+    mesh.vertices = vertexRecords(blocks.vertices.data(), blocks.vertices.size() / sizeof(MeshVertex));
+    // Without an index block the vertices are taken in stored order, three to a triangle: six
+    // vertices get the indices 0 to 5 and form two triangles.
+    if (!blocks.indices) {
+        mesh.indices.resize(mesh.vertices.size());
+        for (size_t i = 0; i < mesh.indices.size(); ++i) mesh.indices[i] = uint32_t(i);
+    } else {
+        mesh.indices = readUInt32Values(0, int64_t(blocks.indices->size() / 4), blocks.indices->data(), 0, 0);
+    }
+    if (!isValidMeshGeometry(mesh.vertices, mesh.indices))
+        throw GeneratedVisualBackendError::resourceAllocation("finite reef source");
+
+    // Only the bottom is measured; the other five sides are fixed.
+    mesh.minimumBounds = {-1.0f, lowestY(mesh.vertices), -1.0f};
+    mesh.maximumBounds = {1.0f, 1.0f, 1.0f};
+    return mesh;
 }
 
 } // namespace
@@ -159,56 +220,28 @@
 
     // Held only here until the set is complete, so a failure releases it all.
     std::vector<ReefAsset> assets;
-    // Seaweed n gets kind n, 48 copies and no picture of its own.
-    for (uint32_t n = 1; n <= 3; ++n)
-        assets.push_back({loadSourcedAnimation("Reef/seaweed-" + std::to_string(n) + ".vajelly", std::nullopt,
-                                               resourcesFolder),
-                          n, 48});
-
-    struct StillPiece {
-        const char* name;
-        uint32_t kind;
-        int64_t instances;
-    };
+    assets.reserve(std::size(reefPieces));
     const fs::path models = resourcesFolder / "SourcedForest" / "NewJourneys";
-    // These pieces do not move, so they use the resource constructor without frame count, duration
-    // or picture. Their order here continues the kinds after the seaweed.
-    for (const StillPiece& piece : {StillPiece{"coral-staghorn", 4, 12}, StillPiece{"coral-elkhorn", 5, 12},
-                                    StillPiece{"rock", 6, 24}}) {
-        const journey::ModelSource source = journey::loadModelSource(piece.name, models);
-        const SourcedMeshBlocks blocks = readSourcedMesh(source.data, source.manifest.vertices, 1);
-
-        ProceduralMesh mesh;
-        mesh.vertices = vertexRecords(blocks.vertices.data(), blocks.vertices.size() / sizeof(MeshVertex));
-        // Without an index block the vertices are taken in stored order, three to a triangle: six
-        // vertices get the indices 0 to 5 and form two triangles.
-        if (!blocks.indices) {
-            mesh.indices.resize(mesh.vertices.size());
-            for (size_t i = 0; i < mesh.indices.size(); ++i) mesh.indices[i] = uint32_t(i);
-        } else {
-            mesh.indices = readUInt32Values(0, int64_t(blocks.indices->size() / 4), blocks.indices->data(), 0, 0);
+    for (const ReefPiece& piece : reefPieces) {
+        if (piece.source == ReefPiece::Source::animation) {
+            const auto picture = piece.picture ? std::optional<std::string>(piece.picture) : std::nullopt;
+            assets.push_back({loadSourcedAnimation(piece.name, picture, resourcesFolder), piece.kind, piece.instances});
+            continue;
         }
-        const float lowest = lowestY(mesh.vertices);
-        if (!isValidMeshGeometry(mesh.vertices, mesh.indices))
-            throw GeneratedVisualBackendError::resourceAllocation("finite reef source");
-
+
+        // A model does not move, so it uses the resource constructor without frame count, duration
+        // or picture.
+        ProceduralMesh mesh = readStillMesh(piece.name, models);
         // Both buffers are filled from the mesh's vectors, so they must be made before the mesh is
-        // moved into the resource below. The bounds have to be set before that move as well.
+        // moved into the resource below.
         auto vertexBuffer = bufferOf(device_, mesh.vertices.data(), mesh.vertices.size() * sizeof(MeshVertex), {});
         auto indexBuffer = bufferOf(device_, mesh.indices.data(), mesh.indices.size() * 4, {});
         if (!vertexBuffer || !indexBuffer) throw GeneratedVisualBackendError::resourceAllocation("reef source buffers");
-        mesh.minimumBounds = {-1.0f, lowest, -1.0f};
-        mesh.maximumBounds = {1.0f, 1.0f, 1.0f};
         assets.push_back({std::make_shared<GeneratedVisualMeshResource>(std::move(mesh), std::move(vertexBuffer),
                                                                         std::move(indexBuffer)),
                           piece.kind, piece.instances});
     }
 
-    // Added last to keep kind 7 at the end of the order. The complete set then asks for 3 * 48 +
-    // 12 + 12 + 24 + 8 = 200 copies.
-    assets.push_back({loadSourcedAnimation("Reef/brain-coral.vajelly", std::string("Reef/brain-coral-source.png"),
-                                           resourcesFolder),
-                      7, 8});
     // Reached only when all seven pieces have loaded, as any failure above leaves by exception.
     // The cache holds them weakly, so the returned vector is what keeps them alive.
     storeReefAssets(assets);
